Some tests of a failed PDF export cannot notice when the failure destroys an earlier PDF of the same name. The test with the unreadable picture and the test with a join that loses a page both start from an empty target folder, so a deleted lesson looks like a clean failure. The lost-page test also ignores what stays in the work folder, and the failing-writer cases never run without an earlier file. Each of these failures should be checked both with and without an earlier file, for the reason told and for both folders.

The contract of ExportNotesPdf says that an earlier Target stays unchanged unless the whole export succeeds, and that the private folder and the joined file are removed whatever happens. Three tests look at failures, and each of them checks a different part of that promise. The parameterised FailingPdfWriter test writes "the earlier lesson" into lesson.pdf and looks for it afterwards. The other two, for a missing picture and for a join with too few pages, never put a file there.

The fault is in the starting state of those two tests. Both assert that Listing(target) is empty after the failure, but the folder is already empty before the call. That assertion catches a file that should not have appeared, yet it cannot catch a file that should have survived. The too-few-pages test matters most here, because its failure comes after a joined file has been produced, which is close to the moment when the target is replaced.

Take an export that removes lesson.pdf first and only then discovers that missing.bmp cannot be read. Under the present lines the listing of the target folder is empty before and after, the error still contains "page 2" and "missing.bmp", and the test passes although a user would lose a document. When the same failure runs over an earlier file, the listing is empty where {"lesson.pdf"} is expected, and ReadFile no longer gives "the earlier lesson", so both checks fail.

The second gap is the work folder. The too-few-pages test swaps Join for one that passes on only inputs.front(), and it checks the message "holds 1 of the 2 pages" and the target folder, but not Listing(work). If that path returned early and left its private folder behind, the test would still pass. The missing-picture test and the writer cases do check the work folder, so this is an omission in one place and not a deliberate difference.

I could simply add a WriteFile call to the two weak tests, but then their check that a failure creates nothing under a free name would be lost. Both starting states are worth having, since they catch opposite mistakes. So I put one member function, ExpectFailure, into the PdfExport fixture. It runs the export once with no earlier file and once over an earlier one, and it makes the same checks each time. The three tests then differ only in what goes wrong: the pictures, the tools and the parts of the reason they expect.

ExpectFailure takes a list of reasons because the missing-picture test looks for two separate parts of the message, while the others look for one. Every reason is checked in both rounds, against an error string that is fresh in each round, so text from the first attempt cannot satisfy the second. The round without an earlier file has to come first, because the second round leaves lesson.pdf in place. A SCOPED_TRACE names the round, since otherwise a failed assertion inside the loop would not say which starting state it belongs to.

For the writer cases, the inner block that limited the life of TGsOnPath is no longer needed. The stand-in has to be on PATH for both exports, and the checks that follow only list folders and read a file, so they do not depend on PATH. The object is still destroyed at the end of the test body and restores the old value there. These cases keep everything they check today and also gain the round with a free target name, where a writer that fails must leave the target folder empty.

No existing check is weakened: the empty-folder checks remain in the first round, and the checks of the earlier file's content and of the exact listing apply in the second. The new expectations follow from the documented contract, so they should hold for the program as it stands. The price is that each of these failures is exported twice, which is small with pictures of 40 by 30 pixels.

@@ -26,6 +26,28 @@
     const fs::path file = pictures / name;
     EXPECT_TRUE(image.save(Q(file), "BMP"));
     return file;
+  }
+
+  // Expects the export to fail with every one of the reasons in its message,
+  // first with no file of the target's name, then over an earlier one, and to
+  // leave the target and work folders as they were each time.
+  void ExpectFailure(const std::vector<fs::path>& images, const TPdfTools& tools,
+                     const std::vector<std::string>& reasons) {
+    const fs::path file = target / "lesson.pdf";
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+      if (earlier) WriteFile(file, "the earlier lesson");
+      std::string error;
+      EXPECT_FALSE(ExportNotesPdf(images, file, work, tools, error));
+      for (const std::string& reason : reasons) {
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+      }
+      EXPECT_EQ(Listing(target), earlier ? std::vector<std::string>{"lesson.pdf"} : std::vector<std::string>{});
+      if (earlier) {
+        EXPECT_EQ(ReadFile(file), "the earlier lesson");
+      }
+      EXPECT_TRUE(Listing(work).empty());
+    }
   }
 
   fs::path pictures, target, work;
@@ -114,17 +136,9 @@
   const TFailingWriter& c = GetParam();
   const std::vector<fs::path> images = {Picture("a.bmp", {40, 30}, Qt::red),
                                         Picture("b.bmp", {40, 30}, Qt::green)};
-  WriteFile(target / "lesson.pdf", "the earlier lesson");
-  std::string error;
-  {
-    const std::string script = c.Script ? c.Script : "";
-    TGsOnPath path(c.Script ? &script : nullptr);
-    EXPECT_FALSE(ExportNotesPdf(images, target / "lesson.pdf", work, GhostscriptPdfTools(), error));
-  }
-  EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(target / "lesson.pdf"), "the earlier lesson");
-  EXPECT_EQ(Listing(target), (std::vector<std::string>{"lesson.pdf"}));
-  EXPECT_TRUE(Listing(work).empty());
+  const std::string script = c.Script ? c.Script : "";
+  TGsOnPath path(c.Script ? &script : nullptr);
+  ExpectFailure(images, GhostscriptPdfTools(), {c.Expected});
 }
 
 // The stand-ins find their output file in their arguments as Ghostscript
@@ -144,12 +158,7 @@
 
 TEST_F(PdfExport, APageThatCannotBeReadIsNamedAndNothingIsWritten) {
   const std::vector<fs::path> images = {Picture("a.bmp", {40, 30}, Qt::red), pictures / "missing.bmp"};
-  std::string error;
-  EXPECT_FALSE(ExportNotesPdf(images, target / "lesson.pdf", work, GhostscriptPdfTools(), error));
-  EXPECT_NE(error.find("page 2"), std::string::npos) << error;
-  EXPECT_NE(error.find("missing.bmp"), std::string::npos) << error;
-  EXPECT_TRUE(Listing(target).empty());
-  EXPECT_TRUE(Listing(work).empty());
+  ExpectFailure(images, GhostscriptPdfTools(), {"page 2", "missing.bmp"});
 }
 
 TEST_F(PdfExport, AJoinWithTooFewPagesIsNotTakenForTheDocument) {
@@ -161,10 +170,7 @@
   tools.Join = [join](const std::vector<fs::path>& inputs, const fs::path& output, std::string& error) {
     return join({inputs.front()}, output, error);
   };
-  std::string error;
-  EXPECT_FALSE(ExportNotesPdf(images, target / "lesson.pdf", work, tools, error));
-  EXPECT_NE(error.find("holds 1 of the 2 pages"), std::string::npos) << error;
-  EXPECT_TRUE(Listing(target).empty());
+  ExpectFailure(images, tools, {"holds 1 of the 2 pages"});
 }
 
 }  // namespace
